The upstream settings tests can vary only the base address and the environment. The model is always `m1`, the time limit cannot be set, and a key file is named only while it exists. A dropped model or time limit, or a mistyped key file path that is silently passed over, could therefore slip through. Please cover an operator's own address, model and time limit arriving in the upstream's settings. Please also cover a missing key file being refused even when `QUILLORY_AI_KEY` is set, without that key appearing in the error. Existing checks should stay as they are.

The fixture's `settings` helper does two jobs in one call. It builds a `config::Settings` from a base address, and it immediately passes that to `ai::upstream_settings` with a lambda standing in for the environment. A test can choose only the address and the environment map. The model is fixed to `m1`, `ai_timeout_seconds` is not set at all, and `ai_key_file` is filled in only when `key_file_` exists on disk.

That last condition suits the tests that delete the key file to get a service without a key. It also means the helper cannot express a common operator mistake, which is naming a key file that is not there. In that situation the helper leaves `ai_key_file` empty, so the test exercises the environment path instead. The contract in the header is clear: the key comes from the file when one is named, and a file that cannot be read throws `std::runtime_error` without the key in its text.

I want to separate building the service's settings from turning them into the upstream's. `service_settings` returns the same starting values the helper builds today, and `upstream_from` takes any `config::Settings` together with the environment map. `settings` then just combines the two and keeps its parameter order and its default empty map, so calls that pass an address and perhaps a map need no change. The comment about `ai_key_file` remains true, because the existence condition stays in the part that builds the defaults.

The alternative is to give `settings` more default parameters, for the model, the time limit and the key file path. I decide against it because a call with several positional strings is hard to read, and each further setting would need another parameter. Removing the existence condition would be worse, since tests that rely on having no key would then name a missing file. Letting a test assign the fields of `config::Settings` by name keeps the intent obvious at the point of use.

For the pass-through check, I take the usual address, set `ai_model` to `m2` and set `ai_timeout_seconds` to 5. The result should hold that same address, `m2` and `std::chrono::seconds(5)`. With the present helper the same address always goes in with `m1` and the default limit of 60 seconds, which is also the default in `ai::UpstreamSettings`. A limit that was never copied would therefore look correct. Choosing 5 makes the copied value distinguishable from both defaults.

For the missing file, I name `key_file_` with `.missing` appended and put `env-secret` under `QUILLORY_AI_KEY`. Under the present helper, an absent file with that environment yields an `ai::upstream_settings` call with no file named, so the environment key is the one to use. With the new helper the path is really passed in, and the call must throw. The environment key matters here, because falling back to it would hide the mistake from the operator. The suffix keeps the path apart from the one `write_key` creates, so the check does not depend on what happens to that file.

I use try and catch for this case because the text of the exception matters as well as its type. I assert only that `env-secret` does not occur in it, since the header promises that much and does not give the exact wording. Afterwards the same test clears `ai_key_file` and expects `env-secret` as the `api_key`. This shows that the named file causes the refusal, and not the address or the environment key.

The environment map can be taken by const reference in `upstream_from`, because the lambda only looks names up and is used during the call. I leave out a directory or an empty file as the key file: how those are treated probably depends on the platform or on details the header does not state. No production code has to change, as these expectations follow from the declared behaviour of `upstream_settings`.

@@ -98,14 +98,18 @@
   }
   void TearDown() override { std::filesystem::remove(key_file_); }
 
-  ai::UpstreamSettings settings(const std::string& base_url,
-                                std::map<std::string, std::string> environment = {}) {
+  // What the tests start from; a test may change the fields before it calls upstream_from.
+  config::Settings service_settings(const std::string& base_url) {
     config::Settings service;
     service.ai_base_url = base_url;
     service.ai_model = "m1";
     // ai_key_file is set only while the file exists, so deleting the file tests the path with no
     // key.
     if (std::filesystem::exists(key_file_)) service.ai_key_file = key_file_.string();
+    return service;
+  }
+  ai::UpstreamSettings upstream_from(const config::Settings& service,
+                                     const std::map<std::string, std::string>& environment = {}) {
     // The lambda stands in for the process environment: only names in the given map are set.
     return ai::upstream_settings(service, [&](std::string_view name) -> std::optional<std::string> {
       const auto it = environment.find(std::string(name));
@@ -113,10 +117,25 @@
       return it->second;
     });
   }
+  ai::UpstreamSettings settings(const std::string& base_url,
+                                const std::map<std::string, std::string>& environment = {}) {
+    return upstream_from(service_settings(base_url), environment);
+  }
   void write_key(const std::string& key) { std::ofstream(key_file_) << key; }
 
   std::filesystem::path key_file_;
 };
+
+TEST_F(UpstreamSettings, the_address_model_and_time_limit_are_the_operators) {
+  config::Settings service = service_settings("https://m.example/v1");
+  service.ai_model = "m2";
+  // Not 60, which is the default on both sides and would hide a limit that is never copied.
+  service.ai_timeout_seconds = 5;
+  const ai::UpstreamSettings upstream = upstream_from(service);
+  EXPECT_EQ(upstream.base_url, "https://m.example/v1");
+  EXPECT_EQ(upstream.model, "m2");
+  EXPECT_EQ(upstream.timeout, std::chrono::seconds(5));
+}
 
 TEST_F(UpstreamSettings, the_key_comes_trimmed_from_the_file_else_the_environment) {
   // Surrounding spaces, CR and LF are trimmed from the key. Once the key file exists, it is used
@@ -155,4 +174,20 @@
   EXPECT_EQ(settings("http://models.example.org/v1").api_key, "");
 }
 
+TEST_F(UpstreamSettings, a_missing_key_file_is_refused_even_with_a_key_in_the_environment) {
+  const std::map<std::string, std::string> environment = {{"QUILLORY_AI_KEY", "env-secret"}};
+  config::Settings service = service_settings("https://m.example/v1");
+  // A path of its own, which write_key never creates.
+  service.ai_key_file = key_file_.string() + ".missing";
+  try {
+    upstream_from(service, environment);
+    FAIL() << "a key file that does not exist was passed over";
+  } catch (const std::runtime_error& refusal) {
+    EXPECT_EQ(std::string(refusal.what()).find("env-secret"), std::string::npos);
+  }
+  // With no file named, the same settings take the key from the environment.
+  service.ai_key_file.clear();
+  EXPECT_EQ(upstream_from(service, environment).api_key, "env-secret");
+}
+
 }  // namespace
